When a calculation test fails over a file, the message should say what went wrong and where. Today a mismatch with an expected file shows the texts but not the line and character where they first differ, which is hard to find in long JSON lines or when just a line ending differs. A file that exists but cannot be read whole comes back as null bytes, and a failed write goes unnoticed, even while expected files are being updated. Report the position with the text around it, and make failed reads and writes fail the test, naming the file.

The weak point is what these helpers say when something goes wrong. `ComparaConEsperado` ends in one `EXPECT_EQ` of two whole texts, with only the path of the expected file added to the message. GoogleTest prints both strings, and for texts of several lines it also adds a line diff, but nothing gives a position inside a line. The tests compare JSON output as well as plain text, and JSON lines are probably long, so the reader has to compare two long strings by eye to find one changed digit.

The file access has a quieter problem. `LeeFichero` creates a string of `file_size` null characters, reads into it and returns it without checking the stream. If the file exists but cannot be opened, the caller gets the right number of bytes, all of them null. The comparison then fails with a message about different content, although the real cause is that the file could not be read. A missing file is already handled better, because that overload of `file_size` throws.

Writing is worse, because it can hide a failure altogether. With `TEXALON_ACTUALIZA_ESPERADO` set, `ComparaConEsperado` opens an `ofstream`, streams the text and returns. If the file is read-only, nothing is written and the function still returns normally, so the person updating the files believes they are up to date. `DirectorioTemporal::Escribe` has the same gap: it returns the file name whether or not the bytes were written, and the test fails later for a reason that looks unrelated.

For both directions I throw `std::runtime_error` with the file name. A GoogleTest assertion inside `LeeFichero` or `Escribe` is not convenient: both return a value, and `ASSERT_TRUE` needs a function that returns void. `EXPECT_TRUE` would record the failure and then carry on with bad data. An exception stops the test at the cause, and GoogleTest by default turns it into a failure that shows its message. It also works when a fixture calls `Escribe` in a member initializer, as the table-driven tests do, and it matches how `file_size` already reports a missing file.

Both write paths go through one function, `EscribeFichero`, which closes the stream before checking it. The order matters because an `ofstream` buffers its output: a short write to a full disk can look successful until the buffer is flushed. Checking after `close` covers a failed open, a failed write and a failed flush with a single condition. On the reading side, one check after `read` is enough, because a stream that never opened and a read that comes up short both leave the stream in a failed state. An empty file still reads as an empty string, since asking an open stream for zero bytes is not a failure.

For the comparison I keep `EXPECT_EQ` exactly as strict as it is and add the position to its message. Replacing it with a line-by-line comparison through `Lineas` looks tempting, but `Lineas` ignores a final newline, so "a" and "a\n" would give the same lines and the check would be weaker. Working on the bytes with `std::mismatch` avoids that, and the new text only describes a difference that `EXPECT_EQ` has already found.

Take an obtained text "a\n" and an expected file that holds "a\r\n". Under the present code the message holds both values and the path, and the reader has to notice the extra carriage return. Under the new code the message also says línea 1, carácter 2, followed by `a\n` as obtained and `a\r\n` as expected. Line endings and tabs are written as escapes, so they cannot vanish in a terminal. A backslash in the text is doubled, which keeps a newline distinct from a backslash followed by the letter n, a pair that JSON can well contain.

The output is in Spanish, so accented letters need care. If the obtained text has "Flexión" and the expected one "Flexién", the two accented letters share their first UTF-8 byte and differ only in the second. The first different byte is therefore in the middle of a character. `PrimeraDiferencia` moves back to the start of that character and counts characters instead of bytes, so the message says carácter 6, which is where a reader finds the letter. Without that step back the count would give 7.

Long lines need a limit, or the new part of the message would repeat the whole text. `Fragmento` shows the line that holds the difference, with at most about 40 bytes on each side and an ellipsis wherever the line is cut. In an ASCII line of 200 characters that differs at character 120, it shows characters 80 to 159 with an ellipsis at both ends. The cuts are also moved back to the start of a character, so the fragment does not begin or end with half a letter. Both fragments start at the same place, because everything before the difference is common to the two texts.

One text may simply be the beginning of the other. The position is then the end of the shorter text, and its fragment shows what the line holds up to there, or nothing if that text ended with a newline. The search for the end of the line accepts a position equal to the size of the text, so this case needs no special branch. An empty output against a non-empty file gives línea 1, carácter 1.

Callers keep their signatures, and the results stay the same whenever the files can be read and written. What changes for them is that `Contenido`, `Escribe` and `ComparaConEsperado` now throw where they previously continued with null bytes or an unwritten file. A test that relied on `Escribe` failing silently, for instance by naming a folder that does not exist, would now fail; I doubt there is one, but it has to be checked. The comment at the top of the file should describe both the position in the message and the exceptions.

A test of this behaviour should pin down the message for the carriage return case, the accented letter case and a text that is the beginning of the other, using the position and both fragments. It should also check that `Escribe` throws when the name includes a folder that does not exist, since that failure is easy to provoke on every system. An unreadable file is harder to set up portably, because permissions behave differently for an administrator, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * writing, an in-process run of the calculation command, and comparison with expected files.
  * EjecutaCalculo points calculo::Ejecuta at two string streams, so a test checks the status, the
  * output and the errors without a child process. ComparaConEsperado rewrites the expected file
- * instead of comparing when TEXALON_ACTUALIZA_ESPERADO is set in the environment.
+ * instead of comparing when TEXALON_ACTUALIZA_ESPERADO is set in the environment; when the two
+ * differ, its message gives the line and the character where they part. A file that cannot be read
+ * or written whole ends the test with an exception that names it.
  */
 #include "Prueba.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace texalon::prueba {
 
@@ -47,9 +50,82 @@
     std::string texto(static_cast<std::size_t>(std::filesystem::file_size(ruta)), '\0');
     std::ifstream entrada(ruta, std::ios::binary);
     entrada.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+    // A failed open and a short read both end here; without this the text would hold null bytes.
+    if (!entrada) throw std::runtime_error("no se puede leer " + ruta.generic_string());
     return texto;
 }
 
+void EscribeFichero(const std::filesystem::path& ruta, std::string_view bytes)
+{
+    std::ofstream salida(ruta, std::ios::binary);
+    salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer at the close, so the stream is checked after it.
+    salida.close();
+    if (!salida) throw std::runtime_error("no se puede escribir " + ruta.generic_string());
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that holds the position; the end of the text stays as it is.
+std::size_t InicioDeCaracter(std::string_view texto, std::size_t posicion)
+{
+    while (posicion > 0 && posicion < texto.size() && EsContinuacion(texto[posicion])) --posicion;
+    return posicion;
+}
+
+// The text with its line ends and tabs as escapes, so that "\r\n" and "\n" look different. The
+// backslash is doubled, which keeps a newline apart from a backslash followed by an 'n'.
+std::string Visible(std::string_view texto)
+{
+    std::string visible;
+    for (const char c : texto) {
+        switch (c) {
+        case '\n': visible += "\\n"; break;
+        case '\r': visible += "\\r"; break;
+        case '\t': visible += "\\t"; break;
+        case '\\': visible += "\\\\"; break;
+        default: visible += c;
+        }
+    }
+    return visible;
+}
+
+// The line that starts at `inicio` and holds the position, with its end. A long line is cut about
+// 40 bytes to each side of the position, with "…" at each cut.
+std::string Fragmento(std::string_view texto, std::size_t inicio, std::size_t posicion)
+{
+    constexpr std::size_t kAlrededor = 40;
+    const std::size_t salto = texto.find('\n', posicion);
+    const std::size_t fin = salto == std::string_view::npos ? texto.size() : salto + 1;
+    const std::size_t desde =
+        InicioDeCaracter(texto, posicion - inicio > kAlrededor ? posicion - kAlrededor : inicio);
+    const std::size_t hasta = InicioDeCaracter(texto, std::min(posicion + kAlrededor, fin));
+    return (desde > inicio ? "…" : "") + Visible(texto.substr(desde, hasta - desde)) + (hasta < fin ? "…" : "");
+}
+
+// Where two different texts part: the line and the character, counted from 1, and what each text
+// has there.
+std::string PrimeraDiferencia(std::string_view obtenido, std::string_view esperado)
+{
+    const auto distinto = std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const auto byte = static_cast<std::size_t>(distinto - obtenido.begin());
+    // "ó" and "é" share their first byte: the difference is put at the start of the character.
+    const std::size_t posicion = std::min(InicioDeCaracter(obtenido, byte), InicioDeCaracter(esperado, byte));
+    const std::string_view comun = obtenido.substr(0, posicion);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t inicio = comun.rfind('\n') + 1;
+    const std::string_view previo = comun.substr(inicio);
+    const auto linea = std::count(comun.begin(), comun.end(), '\n') + 1;
+    const auto caracter =
+        std::count_if(previo.begin(), previo.end(), [](char c) { return !EsContinuacion(c); }) + 1;
+    std::ostringstream mensaje;
+    mensaje << "línea " << linea << ", carácter " << caracter
+            << "\n  obtenido: " << Fragmento(obtenido, inicio, posicion)
+            << "\n  esperado: " << Fragmento(esperado, inicio, posicion);
+    return mensaje.str();
+}
+
 }  // namespace
 
 std::string Contenido(const std::string& fichero) { return LeeFichero(std::filesystem::path(fichero)); }
@@ -59,8 +135,7 @@
 std::string DirectorioTemporal::Escribe(const std::string& nombre, std::string_view bytes) const
 {
     const std::string fichero = Fichero(nombre);
-    std::ofstream salida(fichero, std::ios::binary);
-    salida.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EscribeFichero(fichero, bytes);
     return fichero;
 }
 
@@ -95,14 +170,14 @@
 {
     const std::filesystem::path ruta = std::filesystem::path(TEXALON_ESPERADO) / esperado;
     if (std::getenv("TEXALON_ACTUALIZA_ESPERADO") != nullptr) {
-        std::ofstream salida(ruta, std::ios::binary);
-        salida << texto;
+        EscribeFichero(ruta, texto);
         return;
     }
     // ASSERT_TRUE returns from this function when it fails, so a missing file is reported once and
     // the comparison is skipped.
     ASSERT_TRUE(std::filesystem::exists(ruta)) << ruta;
-    EXPECT_EQ(texto, LeeFichero(ruta)) << "comparado con " << ruta;
+    const std::string leido = LeeFichero(ruta);
+    EXPECT_EQ(texto, leido) << "comparado con " << ruta << ", " << PrimeraDiferencia(texto, leido);
 }
 
 ::testing::AssertionResult Contiene(const std::string& texto, std::string_view parte)
